The scaled-window test can call the window "on the screen" without having measured it. A missing `_NET_FRAME_EXTENTS` property counts as a frame of zero width, and an `xwininfo` answer that lacks the place or size counts as zeros. Either way the fit check can hold too early, so a title bar above the screen's edge may go unnoticed, or the height check fails with a misleading message. The test should accept only complete readings, keep waiting until it has them, and say on failure which reading was missing, or what client and frame it measured.

The test polls two readings through `WaitUntil`: the client area from `Geometry()` and the frame from `FrameExtents()`. It then compares their sums with the 1280 x 1024 screen. The comparison is right when both readings are real. The trouble is that neither helper can say that it has no reading, and the stand-in each one produces is zero, which is the value most likely to satisfy the bounds.

`FrameExtents()` returns `{0, 0, 0, 0}` when the `xprop` text has no equals sign, which is what `xprop` prints for a property that is not set. That vector has four elements, so it passes the `frame.size() == 4` guard in the condition, and the window is judged as if it had no title bar or borders. `Geometry()` returns whatever fields it found, and the condition reads them with `client["X"]` and the like. On a `std::map`, `operator[]` inserts a zero for a missing key, so a missing field silently becomes 0.

Take a client at 20,0 of 1222 x 1000 while the frame property is still unset. Under the present lines the left edge is 20, the top is 0, the right edge is 1242 and the bottom is 1000, so `fits` is true on that first poll and the height of 1000 passes the 900 check as well. If the window manager then announces a frame of 1, 1, 20, 5, the top of the title bar is really at -20, which is off the screen. With the new lines the unset property gives an empty vector and the poll returns false. The next poll sees the frame, and 0 - 20 is below 0, so the window does not count as fitting unless it moves.

The second example is an empty `xwininfo` answer together with an unset frame property. Today every term is 0, so `fits` is true at once, and the test goes on to fail at the height check with "sized down more than the screen asks", although nothing was sized at all. The wait also ends at the first poll, where a later one might have succeeded. With the new lines the empty map makes the poll return false and the wait goes on. If the answer never comes, the failure says that `xwininfo` did not give the place and size.

I let both helpers report absence by returning an empty container. `Geometry()` compares the number of values with the number of entries in `fields`, so a partial answer is treated like none, and the count follows the table if a field is added. `std::size` needs `<iterator>`, so I include it directly. Wrapping the results in `std::optional` would work too, but the return types would change for no gain, because an empty map or vector has no other meaning here.

`DesktopSession::Area()` also gives a client area, as a `ClientArea` whose members default to 0. Switching to it would remove some parsing from this test, but a failed reading would then probably look like a window at 0,0 of size 0 x 0, which is the very ambiguity I want to remove. So I keep the local helper, where completeness can be checked.

In the condition, the reads become `client.at(...)`. After the guard every key is present, so `at` never throws there, and it states plainly that a missing field must not turn into a number. The bounds stay as they are: left and top at least 0, right at most 1280, bottom at most 1024, and a client height of at least 900.

After the wait I assert first that the client reading exists and then that the frame has four numbers. These have to be `ASSERT` checks, because the messages that follow read the map with `at` and index the frame. When `fits` is true both hold already, since the accepted poll required them, so they cost a passing run nothing. I also add the frame to the fit failure's message: without it, a client at 20,0 of 1222 x 1000 looks perfectly fine in the output, and the reader cannot tell that the title bar is the part that sticks out.

One assumption matters: the window manager must set `_NET_FRAME_EXTENTS` on the program's window, otherwise the stricter test waits for `kPatience` and fails. The session runs openbox, which publishes this property for the windows it manages, and an undecorated window would still get four zeros, which the new lines accept as a genuine reading. What the test now pins down is that the whole framed window is on the screen according to values that were actually read.

@@ -2,6 +2,7 @@
 // 1280 x 1024 screen holds: it is moved and sized so that all of it, "Quitt" included, is
 // on the screen.
 
+#include <iterator>
 #include <sstream>
 
 #include "program_on_desktop.h"
@@ -13,7 +14,8 @@
 protected:
     void SetUp() override { Start({{"QT_SCALE_FACTOR", "2"}}); }
 
-    // The client area's place and size on the screen, as xwininfo gives them.
+    // The client area's place and size on the screen, as xwininfo gives them; empty unless
+    // it gives all of them, so that a missing one is not taken for 0.
     std::map<std::string, int> Geometry() const {
         const std::pair<const char*, const char*> fields[] = {
             {"X", "Absolute upper-left X:"},
@@ -32,16 +34,20 @@
                 }
             }
         }
+        if (values.size() != std::size(fields)) {
+            return {};
+        }
         return values;
     }
 
-    // Left, right, top and bottom of the window manager's frame.
+    // Left, right, top and bottom of the window manager's frame; empty while the window
+    // manager has not set them, which is not the same as a frame of no width.
     std::vector<int> FrameExtents() const {
         std::string text = session_->Run({"xprop", "-id", window_.id, "_NET_FRAME_EXTENTS"});
         std::vector<int> extents;
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            return {0, 0, 0, 0};
+            return {};
         }
         std::istringstream numbers(text.substr(equals + 1));
         std::string number;
@@ -59,15 +65,22 @@
         [&] {
             client = Geometry();
             frame = FrameExtents();
-            return frame.size() == 4 && client["X"] - frame[0] >= 0 &&
-                   client["Y"] - frame[2] >= 0 &&
-                   client["X"] + client["WIDTH"] + frame[1] <= 1280 &&
-                   client["Y"] + client["HEIGHT"] + frame[3] <= 1024;
+            // Without both readings nothing is known yet about the fit.
+            if (client.empty() || frame.size() != 4) {
+                return false;
+            }
+            return client.at("X") - frame[0] >= 0 && client.at("Y") - frame[2] >= 0 &&
+                   client.at("X") + client.at("WIDTH") + frame[1] <= 1280 &&
+                   client.at("Y") + client.at("HEIGHT") + frame[3] <= 1024;
         },
         kPatience);
-    EXPECT_TRUE(fits) << "client " << client["X"] << "," << client["Y"] << " " << client["WIDTH"]
-                      << "x" << client["HEIGHT"];
-    EXPECT_GE(client["HEIGHT"], 900) << "sized down more than the screen asks";
+    ASSERT_FALSE(client.empty()) << "xwininfo did not give the window's place and size";
+    ASSERT_EQ(frame.size(), 4u) << "_NET_FRAME_EXTENTS did not give the frame's four sides";
+    EXPECT_TRUE(fits) << "client " << client.at("X") << "," << client.at("Y") << " "
+                      << client.at("WIDTH") << "x" << client.at("HEIGHT") << ", frame left "
+                      << frame[0] << ", right " << frame[1] << ", top " << frame[2]
+                      << ", bottom " << frame[3];
+    EXPECT_GE(client.at("HEIGHT"), 900) << "sized down more than the screen asks";
 }
 
 }  // namespace
